The DXF writer has two ways to save a drawing: straight to a path, or into an output file that the calling command commits later. The disk tests exercise the path form and leave the second one uncovered, although commands that commit several files together rely on it. Please cover it: the older file stays as it was until the commit and holds the rendered drawing afterwards. An output that was discarded refuses another drawing, and a write cut short by the file-size limit fails with a file access error. In these cases no temporary file may remain at the end.

The header comment of these tests says that the disk tests cover streaming, replacing an existing file and failures partway through. That matches the `WriteDxf` overload that takes a path, where the call writes and puts the file in place in one step. `dxf_writer.h` also declares an overload that takes a `formats::OutputFile&` and writes into its temporary without committing. It exists for commands that commit their outputs together, and the header comment does not mention it.

The gap matters because the two overloads promise different things at the moment they return. After the path overload the target is the new drawing. After the other one the target must still be the older file, and the new bytes must sit in the temporary. If that overload committed too early, a command with several outputs would replace its drawing even when a later output fails. A check that only looks at the target after a path write cannot notice such a mistake.

The first case therefore looks at both files between the write and the commit. Take `a.dxf` containing `older drawing` and a `SmallDrawing`. After `WriteDxf(doc, output)`, the file at `output.TemporaryPath()` must equal `RenderDxf(doc)`, while `a.dxf` still reads `older drawing`. After `output.Commit()`, `a.dxf` must equal `RenderDxf(doc)` and the folder must list `a.dxf` alone. Under the present lines nothing looks at this intermediate state, so an early commit passes unnoticed. Under the new ones it fails at the check of the temporary or at the check of the older text.

The second case covers a command that gives up. It writes a drawing into the output, calls `Discard()` and then tries to write again. `OutputFile::Write` is documented to throw `RuntimeError` with `FileAccess` after a discard, and this `WriteDxf` overload is documented to throw in the same way, so `ExpectFileAccessError` states the expectation directly. The older text must survive and the folder must hold only `a.dxf`, which also shows that the refused write does not bring a temporary back.

For a write that breaks off, I extend the existing test with the file-size limit instead of building a second one. Setting the limit and ignoring `SIGXFSZ` is process-wide state that has to be restored, and a copy of that setup would be one more place to get it wrong. While the limit is still in force, the test opens an `OutputFile` on the same path, writes the same document into it, and records in `outputFailed` whether the error code is `FileAccess`. With a limit of 4096 bytes and a rendered drawing above 8192 bytes, the write cannot complete.

I keep the result in a flag and check it only after `setrlimit` and `std::signal` have restored the old state, exactly as `failed` is handled. A failure message printed under the limit could itself be cut short if the output goes to a file. The `OutputFile` lives inside the `try` block, so it is destroyed during unwinding, before the folder is listed. The two closing checks, that `a.dxf` reads `older drawing` and that it is the only file, then hold for both attempts without being repeated.

I considered going further and committing two outputs with `CommitAll`. That would mostly test the ordering rules of `formats`, which are not the DXF writer's own job. What the writer owes such a command is a complete temporary, an untouched target and a clear error, and these three cases pin that down. I also do not write twice into one open output, because the comment on this overload does not say outright whether the second drawing replaces the first.

Two small things go along with the cases. The test now names `formats::OutputFile` itself, so it includes `formats/output_file.h` directly instead of relying on the writer's header to bring it in. The header comment gains the new kind of disk test in its list. Its sentence that every failure test expects `ErrorCode::FileAccess` stays true, since both new failures are checked for that code.

@@ -1,13 +1,15 @@
 /*
  * Tests the DXF writer in three layers: text encoding into GBK with escapes, the rendered DXF read
  * back as group pairs, and writing to disk. The disk tests cover streaming, replacing an existing
- * file and failures partway through. Helpers split rendered text into (code, value) pairs, parse
- * numbers exactly and read files byte for byte. Every failure test expects a RuntimeError with
+ * file, filling an output that is committed later and failures partway through. Helpers split
+ * rendered text into (code, value) pairs, parse numbers exactly and read files byte for byte.
+ * Every failure test expects a RuntimeError with
  * ErrorCode::FileAccess, and most then check that the folder lists exactly the files it held
  * before.
  */
 #include "cad/dxf_writer.h"
 
+#include "formats/output_file.h"
 #include "geometry/error.h"
 #include "support/scratch_folder.h"
 
@@ -218,6 +220,34 @@
     EXPECT_EQ(ReadFile(path), RenderDxf(SmallDrawing()));
     // Only the target is left, so no temporary file survives the replacement.
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"设计线.dxf"});
+}
+
+TEST(CadDxfWrite, AnOutputHoldsTheDrawingAndReplacesTheOlderFileOnlyOnCommit) {
+    TempFolder folder;
+    const fs::path path = folder.Path() / "a.dxf";
+    std::ofstream(path) << "older drawing";
+    const SmallDrawing doc;
+    formats::OutputFile output(path);
+    WriteDxf(doc, output);
+    // The whole drawing is in the temporary, and the target has not been touched yet.
+    EXPECT_EQ(ReadFile(output.TemporaryPath()), RenderDxf(doc));
+    EXPECT_EQ(ReadFile(path), "older drawing");
+    output.Commit();
+    EXPECT_EQ(ReadFile(path), RenderDxf(doc));
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"a.dxf"});
+}
+
+TEST(CadDxfWrite, ADiscardedOutputKeepsTheOlderFileAndRefusesADrawing) {
+    TempFolder folder;
+    const fs::path path = folder.Path() / "a.dxf";
+    std::ofstream(path) << "older drawing";
+    formats::OutputFile output(path);
+    WriteDxf(SmallDrawing(), output);
+    output.Discard();
+    // The temporary is gone, so there is nowhere left to write a drawing.
+    ExpectFileAccessError([&] { WriteDxf(SmallDrawing(), output); });
+    EXPECT_EQ(ReadFile(path), "older drawing");
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"a.dxf"});
 }
 
 TEST(CadDxfWrite, MissingFolderFailsCleanly) {
@@ -279,10 +309,19 @@
     } catch (const RuntimeError& error) {
         failed = error.Code() == ErrorCode::FileAccess;
     }
+    // The same limit must also stop a drawing written into an output that is never committed.
+    bool outputFailed = false;
+    try {
+        formats::OutputFile output(path);
+        WriteDxf(doc, output);
+    } catch (const RuntimeError& error) {
+        outputFailed = error.Code() == ErrorCode::FileAccess;
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(outputFailed);
     EXPECT_EQ(ReadFile(path), "older drawing");
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"a.dxf"});
 }
